When a check in the buffered-file tests fails, the output rarely helps. A missing log message usually shows only two equal position numbers, and a wrong transcript appears without the layer's log, where the reason for the refusal stands. The layer-two and describe tests also ignore whether their open succeeded. Failures should show the expected log text, where it stops matching, and the child's log. The messages for the refused write, missing step and bad layer should be tied to the operation that causes them. No existing check may be dropped or loosened.

The transcript tests compare `o.out` with the lines that the child says, and all but the describe test search `o.log` for the layer's messages. The searches have the form `EXPECT_NE(o.log.find(...), std::string::npos)`. When such a check fails, `find` has returned `npos`, so gtest prints `npos` as both operands. On a 64-bit platform that is 18446744073709551615 twice. It says that something is missing, but not which line is missing or what the log holds instead.

Only the first log check in the window test streams `o.log` into its message. The checks for the unavailable step, the file name lines and the READWRITE message do not, and neither do the checks on the requested layer and the refused descriptions. The comparisons of `o.out` lack the log too, although a 0 in the transcript means that the layer refused something, and its reason stands in the log.

A second gap is in the setup. The window test says the result of `OPEN3`, but the layer-two test and the describe test call `OPEN3` and discard the result. If the open were refused in the layer-two test, the transcript would probably start with `write 30000 0`, which points at the write instead of the open. The reader would then have to work backwards to the real cause.

The third gap is that the searches cover the whole log. The window test reads 00:00 twice, and the first read is refused while the second succeeds. The present check accepts the "Date and time not available in BUFH" warning wherever it stands. It would still pass if the warning came from the wrong read, and the log has no line that says which of the two reads produced it.

I start with the failure message itself. `log_note` returns the child's log with a short heading, or says that the child left no log. That distinction matters, because an empty log and a log without the expected text call for different investigations. The `o.out` comparisons stay as `EXPECT_EQ`, so gtest still shows how the two transcripts differ, and they gain `log_note(o)` as their message.

For the log searches I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Appending `<< o.log` to each existing check would be the smallest step, and the first check already does it. The reader would still have to compare a multi-line block with the log by eye, though. `log_has` can do that comparison, and it keeps the call sites shorter than the `find` and `npos` form.

On success `log_has` does the same substring search as today, so the match is as strict as before. On failure it goes through the expected lines and names the first one that the searched log lacks. If each line is present but the block is not, it says that the lines do not stand together in this order. These two cases have different causes: a changed text in the first, and an extra or moved line in the second.

Take the refused write at 050000 and suppose the layer logged 020000 as the last date/time written instead of 010000. The present check would print the two `npos` values and then the whole log. The new check prints the expected block, then names `     Last date/time  written:  2020001:010000` as the first line that is lacking, and then the log. The mismatch is clear before anyone searches the log.

To tie messages to operations, `write_at` and `read_at` put a line into the log before they call the layer. `QVMESG` suits this, because it writes an ordinary log line of five blanks and the message. The line goes through the layer's own log writer, so it keeps its order relative to the warnings. Any copy of it on standard output would be indented, and `run_buffered` already filters out indented lines, so the transcript is not affected.

`log_of_step` takes the log from the first mark with the given name up to the next mark. For the last step there is no next mark, so `find` returns `npos`, and `substr` then takes the rest of the log. The search includes the newline after the step name, so `write 0` cannot match a longer name that starts the same way. A step that was never marked gives an empty part, and the check fails as it should.

The choice of the first occurrence is deliberate. The kit's `between` works from the last occurrence of its begin mark, which for `read 0 layer -1` would be the second, successful read. The refused read is the first one, so that part is the right place for the warning. The name includes the layer because the layer-two test reads 30000 twice, once with layer 2 and once with layer 0, and only the second read should log `Requested layer:    0`.

I do not mark the opens. The first `OPEN3` in a child is probably what initialises the layer, and a mark before it would open the log earlier than the layer normally does. I would rather not change the start of the log for the sake of a label. The messages that come from opening, such as the file name lines and the refused descriptions, are therefore still searched in the whole log.

`open_as` says the result of `OPEN3` in the form that the window test already uses. The layer-two transcript becomes `open 1`, `write 30000 1`, the layer values 7 to 12, and `read 30000 0`. The describe transcript also starts with `open 1`. These additions hold today, because the write in the first test and `DESC3` in the second already have to succeed, and neither could do so without an open file. A refused open now shows as `open 0` on the first line.

The checks themselves have to pin down three things: that the refusal of 050000 stands within its own write, that the warning for 00:00 stands within the first read of that step, and that the layer line follows the read of layer 0. The expected texts are unchanged, including the spacing and the arguments of `warning_text`. Because the marks are written before each call and not during it, they cannot split the contiguous block that `WRITE3` logs for the refused write.

@@ -27,10 +27,51 @@
     return r;
 }
 
+// The child's log as the message of a failed check: the layer's reasons for a refusal stand there.
+std::string log_note(const Outcome& o) {
+    if (o.log.empty()) return "the child left no log\n";
+    return "the child's log:\n" + o.log;
+}
+
+// What a log line naming a step of the test starts with, after the layer's five blanks.
+constexpr const char* STEP_MARK = "test step: ";
+
+// Names the step in the log, so that the messages up to the next mark can be told to be its own.
+void mark_step(const std::string& step) { QVMESG(STEP_MARK + step); }
+
+// The log from the first mark of that step to the next mark; empty when the step was not marked.
+std::string log_of_step(const std::string& log, const std::string& step) {
+    const std::size_t from = log.find(STEP_MARK + step + "\n");
+    if (from == std::string::npos) return "";
+    // After the last mark, find gives npos and substr takes the rest of the log.
+    const std::size_t next = log.find(STEP_MARK, from + 1);
+    return log.substr(from, next - from);
+}
+
+// Whether the child's log, or the part of it that belongs to step, holds text (whole lines). A
+// failure shows the text, the first of its lines that is lacking, and the whole log.
+::testing::AssertionResult log_has(const Outcome& o, const std::string& text, const std::string& step = "") {
+    const std::string part = step.empty() ? o.log : log_of_step(o.log, step);
+    if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const Lines have = lines_of(part);
+    std::string hint = "each of these lines is there, but they do not stand together in this order\n";
+    for (const std::string& line : lines_of(text)) {
+        if (count_of(have, line) > 0) continue;
+        hint = "the first of these lines that is lacking:\n" + line + "\n";
+        break;
+    }
+    return ::testing::AssertionFailure() << "expected in the log" << (step.empty() ? "" : " of step ") << step
+                                         << ":\n" << text << hint << log_note(o);
+}
+
+// Opens BUFH with the given status and says the result.
+void open_as(int fstatus) { say("open " + std::to_string(OPEN3("BUFH", fstatus, "BUFTEST"))); }
+
 // Writes nvals values base, base + 1, ... as V1 at 2020001:jtime and says the result;
 // std::to_string of a bool gives 1 or 0.
 void write_at(int jtime, float base, int nvals = 6) {
     const std::vector<float> v = ramp(nvals, base);
+    mark_step("write " + std::to_string(jtime));
     const bool ok = WRITE3("BUFH", "V1", 2020001, jtime, v.data());
     say("write " + std::to_string(jtime) + " " + std::to_string(ok));
 }
@@ -39,6 +80,7 @@
 // is said.
 void read_at(int jtime, int layer = ALLAYS3, int nvals = 6) {
     std::vector<float> v(static_cast<std::size_t>(nvals), -1.0f);
+    mark_step("read " + std::to_string(jtime) + " layer " + std::to_string(layer));
     const bool ok = READ3("BUFH", "V1", layer, 2020001, jtime, v.data());
     say("read " + std::to_string(jtime) + " " + std::to_string(ok) + (ok ? " " + show(v) : ""));
 }
@@ -52,7 +94,7 @@
 TEST(BufOpen, WindowThroughReadAndWrite) {
     const Outcome o = run_buffered([] {
         describe(Shape{});
-        say("open " + std::to_string(OPEN3("BUFH", FSNEW3, "BUFTEST")));
+        open_as(FSNEW3);
         write_at(0, 0);
         write_at(10000, 10);
         write_at(20000, 20);
@@ -76,21 +118,23 @@
               "write 0 1\n"
               "read 0 1 [100 101 102 103 104 105]\n"
               "read 10000 1 [10 11 12 13 14 15]\n"
-              "records 3\n");
+              "records 3\n")
+        << log_note(o);
     // The refusal logs the offending date/time and the earlier held one, then a warning from
     // WRITE3/WRBUF3 and one from WRITE3 naming the variable and the file.
-    EXPECT_NE(o.log.find("     Date/time being written to BUFFERED file BUFH            :  2020001:050000\n"
-                         "     Last date/time  written:  2020001:010000\n" +
-                         warning_text("WRITE3/WRBUF3", "Out-of-order write to BUFFERED file", 2020001, 50000) +
-                         warning_text("WRITE3", "Error writing \"V1\" to \"BUFH\" for  2020001:050000", 2020001, 50000)),
-              std::string::npos)
-        << o.log;
-    EXPECT_NE(o.log.find(warning_text("READ3/RDBUF3", "Date and time not available in BUFH", 2020001, 0)),
-              std::string::npos);
-    EXPECT_NE(o.log.find("     File name \"buffered\"\n     File type GRDDED3 \n"), std::string::npos);
+    EXPECT_TRUE(log_has(o,
+                        "     Date/time being written to BUFFERED file BUFH            :  2020001:050000\n"
+                        "     Last date/time  written:  2020001:010000\n" +
+                            warning_text("WRITE3/WRBUF3", "Out-of-order write to BUFFERED file", 2020001, 50000) +
+                            warning_text("WRITE3", "Error writing \"V1\" to \"BUFH\" for  2020001:050000", 2020001, 50000),
+                        "write 50000"));
+    // Of the two reads of 00:00 the first is the refused one.
+    EXPECT_TRUE(log_has(o, warning_text("READ3/RDBUF3", "Date and time not available in BUFH", 2020001, 0),
+                        "read 0 layer -1"));
+    EXPECT_TRUE(log_has(o, "     File name \"buffered\"\n     File type GRDDED3 \n"));
     // The open message names the file by BUFH's value and reports the buffered file as read-write,
     // although FSNEW3 was asked.
-    EXPECT_NE(o.log.find("     BUFFERED \"file\" opened as READWRITE           \n"), std::string::npos);
+    EXPECT_TRUE(log_has(o, "     BUFFERED \"file\" opened as READWRITE           \n"));
 }
 
 // With three layers of 6 values, the write stores 1..18. Layer 2 starts at offset 6 and reads
@@ -100,13 +144,13 @@
         Shape shape;
         shape.nlays = 3;
         describe(shape);
-        OPEN3("BUFH", FSUNKN3, "BUFTEST");
+        open_as(FSUNKN3);
         write_at(30000, 1, 18);
         read_at(30000, 2, 6);
         read_at(30000, 0, 6);
     });
-    EXPECT_EQ(o.out, "write 30000 1\nread 30000 1 [7 8 9 10 11 12]\nread 30000 0\n");
-    EXPECT_NE(o.log.find("     Requested layer:    0\n"), std::string::npos);
+    EXPECT_EQ(o.out, "open 1\nwrite 30000 1\nread 30000 1 [7 8 9 10 11 12]\nread 30000 0\n") << log_note(o);
+    EXPECT_TRUE(log_has(o, "     Requested layer:    0\n", "read 30000 layer 0"));
 }
 
 // Both a double-precision variable and an IDDATA3 file are refused at OPEN3. NAME2FID returning 0
@@ -124,11 +168,9 @@
         const bool i = OPEN3("BUFH", FSRDONLY3, "BUFTEST");
         say("iddata " + std::to_string(i) + " " + std::to_string(NAME2FID("BUFH")));
     });
-    EXPECT_EQ(o.out, "double 0 0\niddata 0 0\n");
-    EXPECT_NE(o.log.find(warning_text("OPEN3/CRTBUF3", "DOUBLE PRECISION BUFFERRED not supported for V1")),
-              std::string::npos);
-    EXPECT_NE(o.log.find("     BUFFERED-file creation error for file BUFH\n     ILLEGAL FILE TYPE.        3\n"),
-              std::string::npos);
+    EXPECT_EQ(o.out, "double 0 0\niddata 0 0\n") << log_note(o);
+    EXPECT_TRUE(log_has(o, warning_text("OPEN3/CRTBUF3", "DOUBLE PRECISION BUFFERRED not supported for V1")));
+    EXPECT_TRUE(log_has(o, "     BUFFERED-file creation error for file BUFH\n     ILLEGAL FILE TYPE.        3\n"));
 }
 
 // FDESC3 is wiped after OPEN3, so the values said come from the layer's own copy: type 1, 3x2,
@@ -138,7 +180,7 @@
     const Outcome o = run_buffered([] {
         describe(Shape{});
         FDESC3.FDESC3D[0] = "kept by the caller";
-        OPEN3("BUFH", FSUNKN3, "BUFTEST");
+        open_as(FSUNKN3);
         FDESC3 = Fdesc3{};
         const bool described = DESC3("BUFH");
         say("desc " + std::to_string(described) + " " + std::to_string(FDESC3.FTYPE3D) + " " +
@@ -147,7 +189,7 @@
             std::string(FDESC3.UPNAM3D.view()) + " [" + std::string(FDESC3.FDESC3D[0].trimmed()) + "]");
         say("sync " + std::to_string(SYNCFID(NAME2FID("BUFH"))));
     });
-    EXPECT_EQ(o.out, "desc 1 1 3x2 10000 V1 ???????????????? []\nsync 1\n");
+    EXPECT_EQ(o.out, "open 1\ndesc 1 1 3x2 10000 V1 ???????????????? []\nsync 1\n") << log_note(o);
 }
 
 // The memory of a buffered file lives from OPEN3 until CLOSE3 or SHUT3. This
